The wildcard benchmarks for predicates exist to show that matching time grows only with the length of the text, but their output gives just time and throughput per size. A reader has to compare rows by hand to notice that growth has turned quadratic. The long-pattern benchmark runs only two sizes, which is thin evidence, and both wildcard benchmarks use plain ASCII text without comparison options. Have the wildcard benchmarks report their measured growth directly, give the long pattern a middle size, and cover a hostile case- and diacritic-insensitive match on accented text. Existing benchmark names and sizes should remain.

The comment at the top states a requirement: the time of wildcard matching must grow with the text's length only. HostileLikeOnLongText and LongPatternOnLongText exercise this, but both stop at SetBytesProcessed. The output therefore holds a time and a throughput for each size, and growth is visible only to someone who compares throughput between rows. If the matcher became quadratic, nothing in the output would say so.

Google Benchmark already covers this need. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows, one with the fitted growth and one with the relative error of the fit. The fit is computed from the runs that are made anyway, so the library does the comparison that is now left to the reader.

I have to choose between asking for a linear fit with benchmark::oN and letting the library pick the curve with benchmark::oAuto. The linear fit looks natural because linear is the promise, but it hides trouble here. The sizes 1 << 10, 1 << 14 and 1 << 18 are in the ratio 1 to 16 to 256, so the largest run dominates a least-squares fit. Perfectly quadratic times forced onto a line would show an error of only about 10 percent, which is easy to mistake for noise. With oAuto the same times are labelled N^2 with almost no error. The price is that N and NlgN lie close together, so a noisy machine may print NlgN for a linear matcher. I accept that, because the error row and the throughput remain available to settle the matter.

LongPatternOnLongText runs at 1 << 10 and 1 << 14 only. Two points say little about the shape of a curve, so I add 1 << 12 between them. The two present sizes stay, and so do the three of the hostile benchmark, which keeps earlier measurements comparable row by row.

Both benchmarks repeat the letter 'a' and use LIKE without options. The predicate language also accepts [cd], and folding case and diacritics probably takes a different path through the string code, with a cost per character of its own. A hostile pattern on a text of É with LIKE[cd] measures that path. Its pattern has the same thirteen stars before a final 'b', and folding turns each É into the pattern's 'e', so the text still lacks only the last character.

With a third benchmark of the same form, the setup, the loop and the counters belong in one helper that takes the format and the character to repeat. The character has to be a string_view and not a char, since É takes two bytes in UTF-8. I write it as "\xC3\x89" so the result does not depend on how a compiler reads the source encoding. Building the text and parsing the predicate stay outside the timed loop, as they are today.

Characters and bytes now have to be kept apart. For HostileLikeOnLongText at 1 << 10, the present code builds 1024 bytes and counts 1024 bytes per iteration. The helper counts the same and also passes 1024 as the length for the fit. For the accented text at that size, the length is again 1024 but the text holds 2048 bytes, so multiplying iterations by range(0) would report half the real throughput. The helper therefore takes the byte count from the finished string, before moving it into the Value.

The file has no assertions, and a timing threshold would be fragile on shared machines, so I add none. What to check in a run is that each of the three wildcard benchmarks prints its growth and error rows, that the growth reads N or at worst NlgN, and that the long pattern lists 4096 between its two present sizes. The comment at the top should mention the extra rows, so that a reader knows what they are for.

@@ -1,11 +1,17 @@
 // Predicate parsing and evaluation: the cost a coach-tip selection pays per condition (a format
 // parsed anew, then evaluated), and wildcard matching on long texts, whose time must grow with the
-// text's length only, also for patterns that make a backtracking matcher explode.
+// text's length only, also for patterns that make a backtracking matcher explode. The matching
+// benchmarks also report the growth that fits their times best (BigO), which should be N, and the
+// error of that fit (RMS).
 #include "Platform/Foundation/Predicate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,24 @@
         { "tool", "Trim Edge" },
     };
     return s_subject;
+}
+
+// Times the format on a text that repeats `character` (one character in UTF-8) range(0) times.
+// Throughput counts the text's bytes, the growth fit its characters.
+void matchRepeatedCharacter(benchmark::State& state, std::string_view format, std::string_view character)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string characters;
+    characters.reserve(length * character.size());
+    for (std::size_t i = 0; i < length; ++i)
+        characters += character;
+    const auto bytes = static_cast<std::int64_t>(characters.size());
+    const plat::Value text(std::move(characters));
+    auto predicate = plat::Predicate::predicateWithFormat(format);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(predicate->evaluateWithObject(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void ParseAndEvaluateCondition(benchmark::State& state)
@@ -42,25 +66,24 @@
 // Twelve stars before a character the text lacks: exponential for a backtracking matcher.
 void HostileLikeOnLongText(benchmark::State& state)
 {
-    plat::Value text(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
-    auto predicate = plat::Predicate::predicateWithFormat("SELF LIKE '*a*a*a*a*a*a*a*a*a*a*a*a*b'");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(predicate->evaluateWithObject(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    matchRepeatedCharacter(state, "SELF LIKE '*a*a*a*a*a*a*a*a*a*a*a*a*b'", "a");
 }
-BENCHMARK(HostileLikeOnLongText)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(HostileLikeOnLongText)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Complexity(benchmark::oAuto);
+
+// The same shape on capital E with acute, which [cd] folds to the pattern's letter.
+void HostileFoldedLikeOnAccentedText(benchmark::State& state)
+{
+    matchRepeatedCharacter(state, "SELF LIKE[cd] '*e*e*e*e*e*e*e*e*e*e*e*e*b'", "\xC3\x89");
+}
+BENCHMARK(HostileFoldedLikeOnAccentedText)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Complexity(benchmark::oAuto);
 
 // A pattern of 4,000 characters (63 words of positions) on a long text.
 void LongPatternOnLongText(benchmark::State& state)
 {
-    plat::Value text(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
     std::string format = "SELF LIKE '*" + std::string(3998, '?') + "b'";
-    auto predicate = plat::Predicate::predicateWithFormat(format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(predicate->evaluateWithObject(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    matchRepeatedCharacter(state, format, "a");
 }
-BENCHMARK(LongPatternOnLongText)->Arg(1 << 10)->Arg(1 << 14);
+BENCHMARK(LongPatternOnLongText)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14)->Complexity(benchmark::oAuto);
 
 } // namespace
 
